The benchmark prints how fast each peer is against our render, but nothing shows whether the peer made the same picture. For the contrast kernel one peer does not: `convertScaleAbs` takes the absolute value, so a byte of 0 becomes 51 where the `LUT` peer gives 0. For colour cube, contrast and saturation, print beside the lut3d and OpenCV times how far that picture is from our render, as the mean and largest colour step. Replace the `convertScaleAbs` peer with one that clamps at 0, shown under its own name. The comparing must stay outside the timed runs.

A row of this benchmark ends in a ratio, the fastest peer's time over ours. That ratio means something only if both sides did the same work. At present the pictures are thrown away: the `ours` lambda tests the result of `createCGImage` for null and drops it, `Lut3d::run` unreferences the frame as soon as it arrives, and the OpenCV peers leave their result in `dst`, where nobody looks at it.

The contrast row shows why this matters. Its two peers are meant to compute the same formula, and they do not. The `LUT` table is filled through `saturate_cast<uint8_t>`, which clamps negative values to 0. `convertScaleAbs` scales, adds the offset and then takes the absolute value, so negative values are folded back up instead of being clamped.

With `kContrast` at 0.4 the formula is 1.4 times the byte minus 51. For a byte of 0 that is -51: the table holds 0, while `convertScaleAbs` writes 51. For a byte of 20 it is 28 - 51 = -23, so the table gives 0 and `convertScaleAbs` gives 23. For a byte of 200 it is 229, and both agree. The fault therefore sits in the dark bytes, up to 36, and a timing table can never reveal it.

The repair for that peer is `src.convertTo(dst, -1, ...)` with the same factor and offset. The -1 keeps the source depth, and the conversion saturates, so 0 and 20 both become 0 and 200 still becomes 229. The cell has to be called `convertTo`, because the old name would describe a function that no longer runs. Times from the two functions should not be read as one series.

Fixing that peer alone would leave the next such mistake just as hidden, so the measured difference belongs in the row. I compare bytes directly: both pictures are BGRA with the top row first, `CGImage` offers `row(y)`, and the peer supplies a pointer and a stride. The stride matters because an FFmpeg frame can have padded lines. Alpha is skipped, since the test photo is opaque and a fourth channel that always matches would only dilute the mean.

I report two numbers because each hides something. A mean alone can look harmless when a small part of the picture is badly wrong, as with the folded dark bytes. A largest step alone cannot tell a single odd pixel from a systematic shift. For one pixel of 10, 20, 30 against 10, 21, 32 the steps are 0, 1 and 2, so the mean is 1.00 and the largest is 2.

I limit the comparison to colour cube, contrast and saturation. These work on one pixel at a time, so both sides should land on nearly the same bytes and any large number is a finding. Blurring and sharpening also depend on what each library does at the picture's edge, and the pixelate peer probably averages where the warp picks a point, so a difference there would mix intended and unintended causes. Pillow is left out for another reason: only its times reach this program.

I considered dropping a peer from the ratio once its difference passes some limit. That needs a threshold I cannot justify from the code, since rounding and cube interpolation may legitimately differ by a step or so. Printing the numbers leaves that judgement to the reader, and the ratio keeps its present definition.

Timing must not be disturbed by keeping the pictures. Our render has to outlive the timed loop, so the lambda stores it in `rendered`. If it simply assigned the new image over the old one, two bitmaps would be alive during each render. Today the previous one is gone before the next begins, and `CGPixelBuffer` keeps recently returned large blocks mapped for reuse. Resetting `rendered` first keeps that pattern, and the abort on a null result stays.

The same reasoning applies to `Lut3d::run`. The unreference moves from the end of a run to its start, so each run still contains one release, and the filter's pool can hand the memory out again. The frame of the last run then stays valid for reading after the loop. On a failed fetch the frame is left blank, and `picture()` returns null unless the format is BGRA, so an unexpected layout is never compared as if it were BGRA. In that case the cell shows only its time, as it does now.

The order of evaluation needs care, because a peer's comparison reads `rendered` and therefore has to run after `ours`. Inside a braced initialiser C++ evaluates the elements from left to right, and `ours(...)` stands before the peers in `push_back({...})`, so the contrast and saturation rows are safe as they are written. For the colour cube I use plain statements, since the lut3d peer also needs the `ready()` check and a different source of pixels.

The row's peers become a small aggregate, `Peer`, with the name, the milliseconds and a difference whose mean defaults to -1. Rows that still pass just a name and a time in braces keep compiling and print as before, because the third member takes its default. In `print`, a negative time still skips the peer entirely, and a negative mean only leaves out the bracket. A peer at 3.0 ms with mean 0.25 and largest step 1 prints `convertTo 3.0 (off 0.25, at most 1)`.

The comparison itself runs after `timeIt` has returned, so neither the warm-up nor any measured run includes it. It adds one pass over the picture for each compared peer in each threads pass, which lengthens the whole benchmark slightly but changes no reported number.

A check of this work should pin down a few things. Equal pictures must give a mean of 0 and a largest step of 0, a stride wider than the row must not shift the comparison, and a difference in alpha alone must not count. For contrast, `convertTo` and `LUT` should agree to within rounding on every byte value, with 0 and 20 mapping to 0. The real run is also worth reading once: a large number for lut3d or `transform` would mean those peers need the same scrutiny as the contrast one.

@@ -3,6 +3,9 @@
 // FFmpeg's lut3d (libavfilter), OpenCV, and Pillow (through pillow_peers.py). On a 4032 x 3024
 // photo and a 1139 x 1519 preview, one thread and all cores. Every side works on warm buffers:
 // each operation runs once before it is timed, and the median of the runs is reported.
+// Where an operation works pixel by pixel (colour cube, contrast, saturation), the lut3d and OpenCV
+// pictures are also compared with ours, outside the timed runs: "(off M, at most N)" is the mean
+// and the largest difference of a colour byte.
 //   bench_coreimage [runs] [only operations whose name holds this] [path of pillow_peers.py]
 #include "coreimage/CIContext.h"
 #include "coreimage/CIFilter.h"
@@ -202,12 +205,19 @@
     bool ready() const { return m_ready; }
     void run()
     {
+        // The last picture is given back before the next is made, so the filter can reuse its
+        // memory and the picture of the final run stays readable.
+        av_frame_unref(m_out);
         // KEEP_REF leaves m_frame owned here, so each timed run pushes the same frame again
         // without copying it.
         av_buffersrc_add_frame_flags(m_source, m_frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-        if (av_buffersink_get_frame(m_sink, m_out) >= 0)
+        if (av_buffersink_get_frame(m_sink, m_out) < 0)
             av_frame_unref(m_out);
     }
+    // The picture of the last run, top row first, valid until the next run. Null when no BGRA frame
+    // came out.
+    const uint8_t* picture() const { return m_out->format == AV_PIX_FMT_BGRA ? m_out->data[0] : nullptr; }
+    size_t pictureStride() const { return size_t(m_out->linesize[0]); }
 
 private:
     std::string m_path;
@@ -238,12 +248,45 @@
     return times;
 }
 
+// How far a peer's picture is from ours, in steps of a colour byte.
+struct Difference {
+    double mean = -1; // negative: not compared
+    int largest = 0;
+};
+
+// Compares our render with a peer's picture of the same size, both BGRA with the top row first.
+// `stride` is the peer's bytes per row. Alpha is left out: the photo is opaque, so it would only
+// dilute the mean.
+Difference pictureDifference(const CGImage& ours, const uint8_t* theirs, size_t stride)
+{
+    Difference result;
+    uint64_t sum = 0;
+    for (size_t y = 0; y < ours.height(); ++y) {
+        const uint8_t* a = ours.row(y);
+        const uint8_t* b = theirs + y * stride;
+        for (size_t x = 0; x < ours.width(); ++x, a += 4, b += 4)
+            for (int c = 0; c < 3; ++c) {
+                int step = std::abs(int(a[c]) - int(b[c]));
+                sum += uint64_t(step);
+                result.largest = std::max(result.largest, step);
+            }
+    }
+    result.mean = double(sum) / (double(ours.width()) * double(ours.height()) * 3);
+    return result;
+}
+
+struct Peer {
+    std::string name;
+    // A negative time means the peer was not run: it is left out of the row and out of the fastest
+    // comparison.
+    double ms;
+    Difference difference{};
+};
+
 struct Row {
     std::string operation;
     double ours;
-    // A negative time means the peer was not run: it is left out of the row and out of the fastest
-    // comparison.
-    std::vector<std::pair<std::string, double>> peers; // name, ms (negative: not run)
+    std::vector<Peer> peers;
 };
 
 void print(const std::vector<Row>& rows)
@@ -251,12 +294,16 @@
     for (const Row& r : rows) {
         double fastest = -1;
         std::string peers;
-        for (const auto& [name, ms] : r.peers) {
+        for (const auto& [name, ms, difference] : r.peers) {
             if (ms < 0)
                 continue;
             char cell[96];
             std::snprintf(cell, sizeof cell, "  %s %.1f", name.c_str(), ms);
             peers += cell;
+            if (difference.mean >= 0) {
+                std::snprintf(cell, sizeof cell, " (off %.2f, at most %d)", difference.mean, difference.largest);
+                peers += cell;
+            }
             if (fastest < 0 || ms < fastest)
                 fastest = ms;
         }
@@ -342,13 +389,24 @@
             std::printf("\n%d x %d, %s\n", width, height, threads == 1 ? "one thread" : "all cores");
             auto context = CIContext::contextWithOptions(
                 {{kCIContextWorkingColorSpace, CGColorSpaceCreateDeviceRGB()}, {kCIContextThreadCount, int64_t(threads)}});
+            // Our last render, kept for comparing the peers' pictures with it.
+            CGImageRef rendered;
             auto ours = [&](const CIImagePtr& out) {
                 return timeIt(runs, [&] {
+                    // The previous render goes first, so its memory is free for this one.
+                    rendered.reset();
+                    rendered = context->createCGImage(out, rect);
                     // Aborting on a failed render keeps a render that produced nothing from being
                     // timed as a fast one.
-                    if (!context->createCGImage(out, rect))
+                    if (!rendered)
                         std::abort();
                 });
+            };
+            // Times an OpenCV peer that writes dst, then compares dst with our last render. In a
+            // row's braces ours() stands first, and braces are evaluated from left to right.
+            auto compared = [&](const char* name, const std::function<void()>& work) {
+                const double ms = timeIt(runs, work);
+                return Peer{name, ms, pictureDifference(*rendered, dst.data, dst.step)};
             };
             cv::setNumThreads(threads == 1 ? 1 : int(cores));
             std::unique_ptr<Lut3d> lut3d;
@@ -359,20 +417,27 @@
             auto cubeImage = CIFilter::filterWithName(
                                  "CIColorCube", {{kCIInputImageKey, image}, {"inputCubeDimension", kCube}, {"inputCubeData", cubeData}})
                                  ->outputImage();
-            if (wanted("colour cube 64"))
-                rows.push_back({"colour cube 64", ours(cubeImage),
-                            {{"lut3d", lut3d->ready() ? timeIt(runs, [&] { lut3d->run(); }) : -1.0},
-                             {"Pillow", threads == 1 ? pillowMs("colour_cube") : -1.0}}});
+            if (wanted("colour cube 64")) {
+                const double oursMs = ours(cubeImage);
+                Peer filter{"lut3d", -1.0};
+                if (lut3d->ready()) {
+                    filter.ms = timeIt(runs, [&] { lut3d->run(); });
+                    if (lut3d->picture())
+                        filter.difference = pictureDifference(*rendered, lut3d->picture(), lut3d->pictureStride());
+                }
+                rows.push_back({"colour cube 64", oursMs,
+                            {filter, {"Pillow", threads == 1 ? pillowMs("colour_cube") : -1.0}}});
+            }
 
             cv::Mat lut(1, 256, CV_8UC1);
             for (int i = 0; i < 256; ++i)
                 lut.at<uint8_t>(i) = cv::saturate_cast<uint8_t>((i - 127.5f) * kContrast + i);
+            // convertTo clamps dark bytes at 0, as the table does; convertScaleAbs would take their
+            // absolute value and turn 0 into 51.
             if (wanted("contrast kernel"))
                 rows.push_back({"contrast kernel", ours(contrastKernel->applyWithExtent(rect, {image, double(kContrast)})),
-                            {{"convertScaleAbs", timeIt(runs, [&] {
-                                  cv::convertScaleAbs(src, dst, 1 + kContrast, -127.5 * kContrast);
-                              })},
-                             {"LUT", timeIt(runs, [&] { cv::LUT(src, lut, dst); })}}});
+                            {compared("convertTo", [&] { src.convertTo(dst, -1, 1 + kContrast, -127.5 * kContrast); }),
+                             compared("LUT", [&] { cv::LUT(src, lut, dst); })}});
 
             auto saturated = CIFilter::filterWithName("CIColorControls",
                                                       {{kCIInputImageKey, image}, {"inputSaturation", kSaturation}})
@@ -385,7 +450,7 @@
                           0.0722f * t, 0.7152f * t, 0.2126f * t + s, 0, 0, 0, 0, 1);
             if (wanted("saturation"))
                 rows.push_back({"saturation", ours(saturated),
-                            {{"transform", timeIt(runs, [&] { cv::transform(src, dst, m); })}}});
+                            {compared("transform", [&] { cv::transform(src, dst, m); })}});
 
             auto blurred = CIFilter::filterWithName("CIBoxBlur", {{kCIInputImageKey, image}, {"inputRadius", kBlurRadius}})
                                ->outputImage();
